Reading the window's settings on Windows does more work per value than it needs. Each value found costs two registry queries, the name and any string text are each converted in two passes, and temporary buffers are built for every query and then thrown away. The cost repeats for every setting read. Make a settings query cheaper, above all for ordinary short values. Results must stay the same: numbers, strings, the "@@" escape, empty strings, and which key wins. One difference is welcome: a value that grows while it is being read should be read, not treated as missing.

The path that matters here is `regQuery`, because it runs once for each setting that is looked up. It converts the name with `Wide`, then calls `Query` on each open key until one of them answers. Any waste in these helpers is therefore multiplied by the number of settings, and part of it by the number of keys tried as well.

`Query` asks the registry twice for each value that it finds. The first `RegQueryValueExW` passes a null data pointer to learn the size, and the second fetches the bytes. Between the two calls it allocates a `std::vector<BYTE>` of `size + sizeof(wchar_t)`, which is freed when the function returns. For a string it then builds a `std::wstring`, copies the bytes into it, trims it at the first NUL, possibly erases a leading '@', and only then converts it to UTF-8.

The conversions follow the same pattern. `Wide` calls `MultiByteToWideChar` once to measure and once to convert, and `Utf8` does the same with `WideCharToMultiByte`. Both directions have a simple upper bound, so the measuring pass buys little for short text. UTF-16 never needs more units than the UTF-8 source has bytes, and one UTF-16 unit never needs more than three bytes of UTF-8. Replacement characters for invalid input stay within the same bounds.

Take a REG_SZ value holding `@@home` with its terminator, which is 14 bytes, found in the first key. Today the lookup makes two name conversions, two registry queries and two text conversions, so six system calls, plus a 16-byte vector and a copy into a wide string. The result is the string `@home`. With the new code the same lookup makes one call of each kind, three in all, allocates no data vector, and still answers `@home`.

For the registry read I want a buffer that already exists when the query starts. It begins at 256 wide characters, which is 512 bytes, and that should cover most settings. If the value is larger, the registry answers `ERROR_MORE_DATA` and reports the size it needs, so I grow the buffer and ask again. A value of 600 characters plus its terminator takes 1202 bytes: the first call fails, the buffer becomes 602 characters, and the second call succeeds. That is no more registry calls than today, and later long values that fit the grown buffer need only one.

The retry always makes progress. `ERROR_MORE_DATA` means that the needed size is above what was offered, and `size / sizeof(wchar_t) + 1` rounds an odd byte count up to a sufficient number of characters. The loop also closes a small gap. Today, if a value grows between the measuring call and the reading call, the second call fails and the key is treated as having no such value. The new loop grows the buffer and reads it. Any other error still returns false, so a missing name still lets the next key answer.

The buffer and the converted name live in `OpenKeys`, next to the handles they serve. The hooks already share that object through `open`, so it needs no new ownership. The price is that two queries must not run at the same time. Opening and closing already change the shared `keys` vector without a lock, so the hooks are not safe to run freely side by side today either. I should still check that no caller queries from several threads, and a comment on the new members will state the rule.

A fixed array on the stack inside `Query` would avoid that sharing, but it needs a separate heap path for long values, and each long value would pay for a failed call and an allocation again. Caching whole values by name would save more, but it could return stale settings if the window changes them while the key is open. Reusing memory carries no such risk, since every query still goes to the registry.

I make the buffer a `std::wstring` rather than a byte vector. The registry can fill it through a `BYTE*`, and the string branch can then look at it directly as a `std::wstring_view` without a copy. Trimming at the first NUL becomes `substr`, and dropping the escape's first '@' becomes `remove_prefix`. The number branch copies its bytes with `memcpy` from `data.data()`, which works with either element type, so it needs no change.

Reuse does introduce one hazard: after a long value, the buffer still holds that value's tail. The view must therefore be bounded by the `size` that the latest call reported, never by the buffer's length or by a terminator that may be absent. The registry does not guarantee a terminating NUL on a REG_SZ value. With the view limited to `size / sizeof(wchar_t)`, an unterminated short string cannot pick up old characters, and a value of zero bytes still reads as an empty string.

`Utf8` gets a short path and keeps its present one. Text of up to 256 units is converted straight into a 768-byte array on the stack, and the result string is built at its exact length. Longer text is still measured first, because reserving three times its length would waste memory on what is usually plain ASCII. The function takes and returns the same types as before, so other code that uses it, probably the argument and Documents folder functions, gets the same text.

`Wide` changes shape, because its result should land in memory that survives the query. It takes the destination string as a second argument, sizes it to the byte count, converts once, and shrinks it to the number of units written. An empty name leaves the destination empty, as today, and a failed conversion also ends in an empty string because the returned count is zero. `regQuery` is the caller I have to adapt, and the hook's own signature stays as it is.

Tests should pin down results rather than call counts. Useful cases are a string just under, at and over 512 bytes, a long string followed by a short one without a terminator, an empty string, a number read after a long string, and an escaped string longer than 256 characters. A name present only in a later key should still be found there, and non-ASCII names and texts should survive both conversions. The existing settings reader test compares `DocumentsFolder` with what Qt reports, which also covers `Utf8` from another direction.

@@ -21,18 +21,28 @@
 
 namespace {
 
-std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
+// Converts into `out`, reusing its memory. UTF-16 never takes more units than UTF-8 takes
+// bytes, so one conversion does without measuring first.
+void Wide(std::string_view utf8, std::wstring& out) {
+  out.resize(utf8.size());
+  if (utf8.empty()) return;
   const int size = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
-  return out;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size);
+  out.resize(static_cast<std::size_t>(n));
 }
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
+  // A UTF-16 unit takes at most three UTF-8 bytes, so short text fits a buffer on the stack
+  // and is converted once; longer text is measured first.
+  constexpr std::size_t kShort = 256;
+  if (wide.size() <= kShort) {
+    char bytes[3 * kShort];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes,
+                                            static_cast<int>(sizeof bytes), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(written));
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
@@ -42,6 +52,10 @@
 // The keys Qt reads for the user's settings, the first one winning.
 struct OpenKeys {
   std::vector<HKEY> keys;
+  // The name and the data of the value being queried, kept between queries so that their
+  // memory is reused. Queries must therefore run one at a time, as Close must too.
+  std::wstring name;
+  std::wstring data = std::wstring(256, L'\0');
   void Close() {
     for (HKEY k : keys) RegCloseKey(k);
     keys.clear();
@@ -54,21 +68,34 @@
   return RegOpenKeyExW(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Reads a value's type and bytes into `data`, which grows when the value does not fit.
+// `size` is the value's size in bytes; what lies behind it in `data` is left from earlier
+// reads. False when the key has no such value.
+bool Read(HKEY key, const std::wstring& name, std::wstring& data, DWORD& type, DWORD& size) {
+  for (;;) {
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_MORE_DATA) return false;
+    data.resize(size / sizeof(wchar_t) + 1);
+  }
+}
+
 // A value present in the key reads as what it holds; false when the key has no such value.
-bool Query(HKEY key, const std::wstring& name, RegValue& out) {
+// `data` is the memory the value is read into.
+bool Query(HKEY key, const std::wstring& name, std::wstring& data, RegValue& out) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  if (!Read(key, name, data, type, size)) return false;
   out = RegValue{};
   if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == sizeof(std::uint32_t)) {
     out.kind = RegValue::Kind::Number;
     std::memcpy(&out.number, data.data(), sizeof out.number);
   } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    text.resize(std::min(text.size(), text.find(L'\0')));
-    if (text.rfind(L"@@", 0) == 0) text.erase(0, 1);
+    // The registry need not end the text with a NUL: `size` bounds it.
+    std::wstring_view text(data.data(), size / sizeof(wchar_t));
+    text = text.substr(0, text.find(L'\0'));
+    if (text.rfind(L"@@", 0) == 0) text.remove_prefix(1);
     out.kind = RegValue::Kind::String;
     out.text = Utf8(text);
   }
@@ -92,10 +119,10 @@
   };
   services.regCreate = [] { return false; };
   services.regQuery = [open](std::string_view name) {
-    const std::wstring wide = Wide(name);
+    Wide(name, open->name);
     RegValue value;
     for (HKEY k : open->keys)
-      if (Query(k, wide, value)) break;
+      if (Query(k, open->name, open->data, value)) break;
     return value;
   };
   services.regSetNumber = [](std::string_view, std::uint32_t) {};
